The vertical layout group tests say nothing about children that state their own flexible height. The column helper can only make every item flexible alike or leave them all without one, so a group that ignored the weights, or shared the spare room evenly, would still pass. Cover weighted sharing of the spare height, including bottom alignment, a single flexible child, too little room, and an explicit zero under forced expansion. Also cover flexible children that are inactive or ignored, and a flexible child inside a nested group. Existing expectations stay, and table failures should identify their row.

The tests build their columns through MakeColumn, which takes an expandHeight flag and an alignment. The three items it makes get a preferred height and a minimum height from MakeItem, and that is all that distinguishes them vertically. A test can therefore ask for forced expansion, where all the items take part in sharing the spare room alike, or for no expansion. It cannot ask for one item to take more of that room than another.

That gap matters because the weights are part of what the group promises. VerticalLayoutGroup gives each child a share of the room left over by its flexible height, and LayoutElement has a FlexibleHeight setter for exactly this. If SetLayout split the room evenly among the flexible children, or read only the forced flag, the Case table could not reveal it, because its struct has no field for a flexible height.

The smallest fitting solution is to let MakeColumn take the three flexible heights as a trailing glm::vec3 parameter with the default -1. A LayoutElement already starts with -1, which means that the size is not set, so the calls that pass only the flag and the alignment keep building the same column. The helper writes the values through the LayoutElement that MakeItem puts on each item. I could give MakeItem a further parameter instead, but it belongs to the shared LayoutTestScene, and only the columns built here need the weights.

Case gets the same trailing field with the same default, so the rows that are already in the table remain as they are, and the loop passes the field on. A separate test for each weighted arrangement would repeat the loop's steps of setting the column height, calling SetLayout and comparing tops and heights. The table is the better home for arrangements that differ only in their inputs.

The main example is a column 200 high with flexible heights 0, 1 and 3. The items prefer 20, 30 and 50, and with the margins of 10 at the top and bottom and two gaps of 4 that makes 128, so 72 is left over. Today the helper can only build this column without weights, and then the heights are 20, 30 and 50, with 72 unused. With the weights, the first item keeps 20, the second gets 18 more and becomes 48, and the third gets 54 more and becomes 104. The tops are 10, 34 and 86, and the last item ends at 190, which is exactly the inner bottom edge. All these values are exact in float, so the loop's EXPECT_EQ is safe.

Two further rows pin down what surrounds that arithmetic. The same weights with LOWER_LEFT must give the same places, because the flexible items use up the spare room and leave nothing for the alignment to shift. A single item with flexible height 2 beside two unset ones must take the whole 72 and become 92 high. That shows that a weight counts relative to the siblings, and that an unset -1 does not enter the sum as a negative number.

The other two rows cover the limits. At a column height of 93 there is less room than the items prefer, so the weights must change nothing, and the heights stay 15, 20 and 30 as in the unweighted row for 93. With expand set and every flexible height stated as 0, each item must still get 24 of the 72, since forced expansion counts every child as flexible 1. I leave out forced expansion combined with weights above 1, because the header's wording does not settle whether such a weight is kept or replaced by 1.

Children that take no part deserve a test of their own, because the state changes between layouts. With weights 1, 2 and 1, the group's own FlexibleHeight is 4. Once the middle item is inactive, the column prefers 94, and the remaining 106 is split into 53 for each of the other two, which gives heights of 73 and 103. When the last item is ignored as well, the first one fills the inner height of 180. An implementation that still counted the absent weights would leave a hole at the bottom.

The nested test ends with the inner group at the leaf's 25. A second ForceUpdate with a flexible leaf extends it naturally. The outer group is 300 high and its items prefer 25 and 5, so 270 is left over, and both the inner group and the leaf must become 295 high. This only works if the inner group passes its child's flexible height on to the outer one, which is probably what happens, as a group's own sizes are those of its children.

One practical point remains. The failure messages in the loop print only the column height and the expand flag, and several rows now share both. A SCOPED_TRACE with the alignment and the three flexible heights identifies the failing row without touching the three checks. The helper's comment that the items differ only in how far they can shrink also needs to mention the flexible heights.

@@ -72,7 +72,9 @@
 class GroupTest : public LayoutTestScene {
 protected:
     // A column 200 high with margins 5, 5, 10, 10, spacing 4 and three items of 20, 30, 50.
-    VerticalLayoutGroup* MakeColumn(bool expandHeight, TextAnchor alignment = TextAnchor::UPPER_LEFT) {
+    // `flexible` holds the flexible height of each item; below 0 it is not set.
+    VerticalLayoutGroup* MakeColumn(bool expandHeight, TextAnchor alignment = TextAnchor::UPPER_LEFT,
+                                    const glm::vec3& flexible = glm::vec3(-1.0f)) {
         // Each call makes a new column and points `column` and `items` at it, so a test that calls
         // it again destroys the old column first.
         column = MakeRect("Column", nullptr, {100.0f, 200.0f});
@@ -83,10 +85,12 @@
         group->ChildForceExpandHeight(expandHeight);
         group->ChildAlignment(alignment);
         // The first number is the preferred height and the second the minimum. All three items
-        // have the minimum 10, so they differ only in how far they can shrink.
+        // have the minimum 10, so apart from `flexible` they differ only in how far they can shrink.
         items[0] = MakeItem("A", &column->GetNode(), 20.0f, 10.0f);
         items[1] = MakeItem("B", &column->GetNode(), 30.0f, 10.0f);
         items[2] = MakeItem("C", &column->GetNode(), 50.0f, 10.0f);
+        for (int i = 0; i < 3; ++i)
+            items[i]->GetNode().GetComponent<LayoutElement>()->FlexibleHeight(flexible[i]);
         return group;
     }
     RectTransform* column = nullptr;
@@ -110,6 +114,7 @@
         TextAnchor alignment;
         float columnHeight;
         glm::vec2 a, b, c;  // top and height of each item
+        glm::vec3 flexible = glm::vec3(-1.0f);  // flexible height of each item; below 0: not set
     };
     // The items prefer 128 in all, so a height of 200 leaves 72: half of it, 36, moves the first
     // item from 10 to 46, or a third, 24, is added to each. A height of 93 lies halfway between
@@ -126,9 +131,23 @@
         {false, TextAnchor::UPPER_LEFT, 93, {10, 15}, {29, 20}, {53, 30}},
         // Less than the minimum: the minimum, overflowing.
         {false, TextAnchor::UPPER_LEFT, 20, {10, 10}, {24, 10}, {38, 10}},
+        // Flexible by weight: of the 72 left over the second gets a quarter, 18, the third 54.
+        {false, TextAnchor::UPPER_LEFT, 200, {10, 20}, {34, 48}, {86, 104}, {0.0f, 1.0f, 3.0f}},
+        // The same from the bottom: the flexible ones leave no room for the alignment to shift.
+        {false, TextAnchor::LOWER_LEFT, 200, {10, 20}, {34, 48}, {86, 104}, {0.0f, 1.0f, 3.0f}},
+        // Only one flexible: it takes all 72, whatever its weight.
+        {false, TextAnchor::UPPER_LEFT, 200, {10, 92}, {106, 30}, {140, 50}, {2.0f, -1.0f, -1.0f}},
+        // Less room than preferred: nothing is left over, so the weights change nothing.
+        {false, TextAnchor::UPPER_LEFT, 93, {10, 15}, {29, 20}, {53, 30}, {0.0f, 1.0f, 3.0f}},
+        // Forced to expand: a child that says 0 gets its third all the same.
+        {true, TextAnchor::UPPER_LEFT, 200, {10, 44}, {58, 54}, {116, 74}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        VerticalLayoutGroup* group = MakeColumn(c.expand, c.alignment);
+        // Several rows share their height and expansion; the rest tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "alignment " << static_cast<int>(c.alignment) << ", flexible " << c.flexible.x
+                     << " " << c.flexible.y << " " << c.flexible.z);
+        VerticalLayoutGroup* group = MakeColumn(c.expand, c.alignment, c.flexible);
         column->SizeDelta({100.0f, c.columnHeight});
         // Places the items at once, so no frame has to run after the column's height changed.
         group->SetLayout();
@@ -160,6 +179,22 @@
     // none is counted.
     EXPECT_FLOAT_EQ(group->PreferredHeight(), 10 + 20 + 10);
     EXPECT_EQ(group->LayoutChildren().size(), 1u);
+}
+
+TEST_F(GroupTest, FlexibleChildrenThatTakeNoPartLeaveTheirShareToTheOthers) {
+    VerticalLayoutGroup* group = MakeColumn(false, TextAnchor::UPPER_LEFT, {1.0f, 2.0f, 1.0f});
+    EXPECT_FLOAT_EQ(group->FlexibleHeight(), 1 + 2 + 1);
+    items[1]->GetNode().SetActive(false);
+    EXPECT_FLOAT_EQ(group->FlexibleHeight(), 1 + 1);
+    // Without the second item the column prefers 10 + 20 + 4 + 50 + 10 = 94. That leaves 106 of
+    // the 200, 53 for each of the two.
+    group->SetLayout();
+    EXPECT_EQ(TopAndHeight(*items[0]), glm::vec2(10.0f, 73.0f));
+    EXPECT_EQ(TopAndHeight(*items[2]), glm::vec2(87.0f, 103.0f));
+    // The first item is alone now and fills the column between the margins.
+    items[2]->GetNode().GetComponent<LayoutElement>()->IgnoreLayout(true);
+    group->SetLayout();
+    EXPECT_EQ(TopAndHeight(*items[0]), glm::vec2(10.0f, 180.0f));
 }
 
 TEST_F(GroupTest, AForcedUpdatePlacesNestedGroupsFromTheTopDown) {
@@ -177,6 +212,13 @@
     LayoutRebuilder::ForceUpdate(leaf->GetNode());
     EXPECT_FLOAT_EQ(inner->Size().y, 25.0f);
     EXPECT_EQ(TopAndHeight(*leaf), glm::vec2(0.0f, 25.0f));
+
+    // A flexible leaf makes the group around it flexible too: the outer group has 300 - 25 - 5 =
+    // 270 left over, which goes to the inner one and on to the leaf.
+    leaf->GetNode().GetComponent<LayoutElement>()->FlexibleHeight(1.0f);
+    LayoutRebuilder::ForceUpdate(leaf->GetNode());
+    EXPECT_FLOAT_EQ(inner->Size().y, 295.0f);
+    EXPECT_EQ(TopAndHeight(*leaf), glm::vec2(0.0f, 295.0f));
 }
 
 TEST_F(GroupTest, ALayoutElementWinsOverATextsOwnSize) {
